VFUSION.INI holds a single tuning of the fusion, in section FUSION. Trying another one means overwriting the working values and restoring them by hand afterwards, which makes it easy to lose a good tuning. I want one file to hold several named tunings. A PROFILE key in FUSION, for example PROFILE=FINE, selects section FUSION.FINE. An acceptable value there replaces the one in FUSION, and keys that are missing or unacceptable there still come from FUSION. A PROFILE key inside a profile section has no effect. Files without PROFILE must read exactly as they do today.

ReadKey asks the ini reader for one section, with the literal L"FUSION" in the call. ReadSettings hands it the reader, a key name, a check and the setting to fill, for seventeen keys. No other section can influence a setting, so a file describes exactly one tuning. Someone who compares two sets of values has to overwrite the first set to try the second.

The need is therefore a way to choose between sections, and the choice should live in the file itself. ReadIniFile takes no argument and is called from CQV_DOJFile.cpp and from the set-up code in CQV_FusionInit.cpp. If the choice were a parameter, those callers would have to change and would need some source for the name. With a key in FUSION, neither the signatures nor the callers change, and switching the tuning means altering one line of the file.

I name the key PROFILE and form the section name as FUSION, a dot and the value of the key. The prefix ties the section visibly to the fusion settings, so a profile called DEBUG cannot collide with an unrelated section of that name. The ini reader compares section names without regard to case and trims blanks around values, so "profile = fine" also finds FUSION.FINE. I need no normalisation of my own.

The next question is whether a profile replaces FUSION entirely or lies on top of it. Full replacement would force each profile to repeat every tuned key, and a forgotten key would quietly return to the value the object already had. Layering suits the existing rule better, because a key that cannot be read already leaves its setting alone. A profile then states only its differences, and FUSION remains the common base.

There are two ways to layer. One is to run the whole table twice, first for FUSION and then for the profile. That works for the values, but the array of results would have to be combined over two passes, and the clean variable would have to be carried from one pass to the next. The other is to let ReadKey walk an ordered list of sections and stop at the first acceptable value. I prefer the second, because the table keeps one line per key and each entry of read still means that the key was accepted.

That splits ReadKey into parts. KeyText fetches the text from a given section and applies the cut to CQV_IniFile::kMaxValueLength. ParseValue keeps the existing sequence: the empty and IsNumber tests, the conversion for int or double, the check, and the assignment to setting at the very end. The new ReadKey is a short loop over the sections. Since setting is assigned only after the check passes, a rejected profile value cannot leave a half-changed setting behind for the FUSION attempt.

A small struct, SettingsSource, carries the reader together with the ordered sections. I could pass the two separately, but then every line of the table would grow by an extra argument that is always the same. The struct holds the reader by reference, which is safe because ReadSettings receives the reader as a parameter and the struct lives only for the duration of that call.

Here is a first example. FUSION holds BOTTOM_FIELD_TOLERANCE=5 and PROFILE=FINE, and section FUSION.FINE holds BOTTOM_FIELD_TOLERANCE=8. Under the present code only FUSION is asked, so bottomTolerance becomes 5 and the second section is dead text. Under the new code the sections are FUSION.FINE and then FUSION. The text "8" is a number and passes Length, so bottomTolerance becomes 8 and the loop ends before it reaches FUSION.

The second example shows a rejected value. FUSION holds ANGLE_PARASITE=35 and PROFILE=FINE, and FUSION.FINE holds ANGLE_PARASITE=90. Angle demands a value below 90.0, so 90 fails. The present code gives 35 because it never looks at the profile. The new code tries 90, rejects it, goes on to FUSION and also gives 35. A typing mistake in a profile therefore falls back to the common value instead of to whatever the object held before.

A profile name may also match no section. Every key lookup in that section then answers the empty default, ParseValue refuses the empty text, and FUSION supplies the values. I see no reason for a separate existence test, since it would only reach the same result by another route. An empty PROFILE adds no section at all, so the list holds just FUSION and each key is looked up once, as now.

Profiles must not chain. OpenSource asks only FUSION for the PROFILE key, so the same key inside FUSION.FINE is never read. Chaining would need protection against two profiles that name each other, and a file would become hard to follow. One base and one overlay are enough for switching between tunings.

CLEAN_MODE deserves a look because it passes through a local integer. The integer starts from the current flag, ReadKey may replace it, and cleanMode becomes true only when it equals 1. With a profile, CLEAN_MODE=0 in FUSION.FINE beats CLEAN_MODE=1 in FUSION and switches the flag off, which is what an overlay should do. The map sizes need nothing special either, since m_mapU and m_mapV are copied from the settings after the table has run.

The return value keeps its meaning: true when at least one key is accepted, now from either section. I do not count PROFILE as a setting, so a file that holds nothing else still answers false. The comments on the constructor's defaults, on ReadIniFile and on the return value should mention the profile, because a reader would otherwise assume that only FUSION matters. The description of ReadSettings in the header also speaks of section FUSION alone. It stays correct for files without a profile, but it is worth extending when the header is next touched.

The tests in fusion_test.cpp already feed ini bytes to ReadSettings, so new cases fit the same way. They should pin down that a profile value wins, that a key missing from the profile comes from FUSION, and that a rejected profile value falls back. They should also cover an unknown profile name, a PROFILE key inside a profile section, and a file whose only accepted key is in the profile, which must answer true. One case without PROFILE but with a FUSION.FINE section present should show that this section is ignored, because that guards today's behaviour.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CQV_CalibSettings.h"
 #include "CQV_IniFile.h"
@@ -20,14 +23,46 @@
 
 namespace {
 
-// One key of the settings file (its text cut as CQV_IniFile cuts it): reads
-// it as a number and answers it when it passes the key's check.
+// The section that holds the settings common to all profiles.
+constexpr const wchar_t* kSettingsSection = L"FUSION";
+// The key of that section that names a profile: PROFILE = FINE selects the
+// section FUSION.FINE, whose keys go before those of FUSION.
+constexpr const wchar_t* kProfileKey = L"PROFILE";
+
+// The settings file and the sections its keys are looked up in, in order of
+// precedence.
+struct SettingsSource {
+  const platform::IniReader& ini;
+  std::vector<std::wstring> sections;
+};
+
+// The text of one key, cut as CQV_IniFile cuts it; empty when the section or
+// the key is missing.
+std::wstring KeyText(const platform::IniReader& ini, std::wstring_view section, const wchar_t* key) {
+  std::wstring text = ini.GetString(section, key, L"");
+  if (text.size() > CQV_IniFile::kMaxValueLength) text.resize(CQV_IniFile::kMaxValueLength);
+  return text;
+}
+
+// The sections to read: the profile's, when FUSION names one, then FUSION.
+SettingsSource OpenSource(const platform::IniReader& ini) {
+  SettingsSource source{ini, {}};
+  // Only FUSION is asked for the profile. A PROFILE key inside a profile is ignored, so profiles
+  // cannot chain.
+  const std::wstring profile = KeyText(ini, kSettingsSection, kProfileKey);
+  // The section may be absent from the file. Its keys then all read as missing, and FUSION alone
+  // supplies the settings.
+  if (!profile.empty()) source.sections.push_back(std::wstring(kSettingsSection) + L"." + profile);
+  source.sections.emplace_back(kSettingsSection);
+  return source;
+}
+
+// Reads the text of a key as a number and answers it when it passes the
+// key's check.
 template <typename T>
-bool ReadKey(const platform::IniReader& ini, const wchar_t* key, bool (*accepted)(T), T& setting) {
-  // The value is cut to CQV_IniFile::kMaxValueLength before parsing. Whenever this returns false,
-  // for a missing, empty, non-numeric or rejected value, the setting keeps the value it had.
-  std::wstring text = ini.GetString(L"FUSION", key, L"");
-  if (text.size() > CQV_IniFile::kMaxValueLength) text.resize(CQV_IniFile::kMaxValueLength);
+bool ParseValue(const std::wstring& text, bool (*accepted)(T), T& setting) {
+  // Whenever this returns false, for an empty, non-numeric or rejected value, the setting keeps the
+  // value it had.
   const CQV_String value(text);
   if (value.empty() || !value.IsNumber()) return false;
   T number{};
@@ -41,6 +76,18 @@
   if (!accepted(number)) return false;
   setting = number;
   return true;
+}
+
+// One key of the settings file: takes the value of the first section that
+// holds an acceptable one.
+template <typename T>
+bool ReadKey(const SettingsSource& source, const wchar_t* key, bool (*accepted)(T), T& setting) {
+  // A rejected value in the profile does not hide the one in FUSION. When no section holds an
+  // acceptable value, this returns false and the setting is unchanged.
+  for (const std::wstring& section : source.sections) {
+    if (ParseValue(KeyText(source.ini, section, key), accepted, setting)) return true;
+  }
+  return false;
 }
 
 bool Length(double x) { return x > 0.0 && x < 4095.0; }
@@ -58,7 +105,8 @@
 }  // namespace
 
 // The constructor's compress percent and source mode are only defaults. ReadSettings overwrites
-// them when the file holds acceptable COMPRESS_PERCENT or SOURCE keys.
+// them when the file holds acceptable COMPRESS_PERCENT or SOURCE keys, in section FUSION or in the
+// profile which that section names.
 CQV_Fusion::CQV_Fusion(CQV_File* file, double compressPercent, int sourceMode)
     : m_file(file), m_mapU(m_settings.radiusCells), m_mapV(m_settings.angleCells) {
   m_settings.compressPercent = compressPercent;
@@ -78,42 +126,46 @@
 }
 
 bool CQV_Fusion::ReadIniFile() {
-  // The file is read once for all its keys.
+  // The file is read once for all its keys, those of a profile included.
   return ReadSettings(platform::IniReader(SettingsFilePath()));
 }
 
 bool CQV_Fusion::ReadSettings(const platform::IniReader& ini) {
   FusionSettings& s = m_settings;
+  // Each key is looked up in the profile first, when the file selects one, and then in FUSION. A
+  // profile therefore needs to hold only the keys in which it differs.
+  const SettingsSource source = OpenSource(ini);
   // CLEAN_MODE is read as an integer, starting from the current flag, so an absent key leaves the
   // flag unchanged.
   int clean = s.cleanMode ? 1 : 0;
   // The radius cells are U and the angle cells V, as everywhere else.
   const bool read[] = {
-      ReadKey(ini, L"DISTANCE_SOURCE_FOR_NDSA", Length, s.sourceDistance[0]),
-      ReadKey(ini, L"DISTANCE_SOURCE_FOR_NDSB", Length, s.sourceDistance[1]),
-      ReadKey(ini, L"WIDTH_BOTTOM_FIELD_FOR_NDSA", Length, s.bottomWidth[0]),
-      ReadKey(ini, L"WIDTH_BOTTOM_FIELD_FOR_NDSB", Length, s.bottomWidth[1]),
-      ReadKey(ini, L"BOTTOM_FIELD_TOLERANCE", Length, s.bottomTolerance),
-      ReadKey(ini, L"ANGLE_PARASITE", Angle, s.parasiteAngle),
-      ReadKey(ini, L"DEBUG_MODE", Flag, s.debugMode),
-      ReadKey(ini, L"DEBUG_STRIPE_NUMBER", Any, s.debugStripeNumber),
-      ReadKey(ini, L"COMPRESS_PERCENT", Percent, s.compressPercent),
-      ReadKey(ini, L"SOURCE", Flag, s.sourceMode),
-      ReadKey(ini, L"U_MAP_SIZE", MapSize, s.radiusCells),
-      ReadKey(ini, L"V_MAP_SIZE", MapSize, s.angleCells),
-      ReadKey(ini, L"GAP_LIMIT_BETWEEN_TWO_CAMERA_FOR_NDSA", Gap, s.gapLimit[0]),
-      ReadKey(ini, L"GAP_LIMIT_BETWEEN_TWO_CAMERA_FOR_NDSB", Gap, s.gapLimit[1]),
-      ReadKey(ini, L"CLEAN_MODE", Any, clean),
-      ReadKey(ini, L"WEIGHTS_LIMIT", Weight, s.weightLimit),
-      ReadKey(ini, L"DECIMATION", Decimation, s.decimation),
+      ReadKey(source, L"DISTANCE_SOURCE_FOR_NDSA", Length, s.sourceDistance[0]),
+      ReadKey(source, L"DISTANCE_SOURCE_FOR_NDSB", Length, s.sourceDistance[1]),
+      ReadKey(source, L"WIDTH_BOTTOM_FIELD_FOR_NDSA", Length, s.bottomWidth[0]),
+      ReadKey(source, L"WIDTH_BOTTOM_FIELD_FOR_NDSB", Length, s.bottomWidth[1]),
+      ReadKey(source, L"BOTTOM_FIELD_TOLERANCE", Length, s.bottomTolerance),
+      ReadKey(source, L"ANGLE_PARASITE", Angle, s.parasiteAngle),
+      ReadKey(source, L"DEBUG_MODE", Flag, s.debugMode),
+      ReadKey(source, L"DEBUG_STRIPE_NUMBER", Any, s.debugStripeNumber),
+      ReadKey(source, L"COMPRESS_PERCENT", Percent, s.compressPercent),
+      ReadKey(source, L"SOURCE", Flag, s.sourceMode),
+      ReadKey(source, L"U_MAP_SIZE", MapSize, s.radiusCells),
+      ReadKey(source, L"V_MAP_SIZE", MapSize, s.angleCells),
+      ReadKey(source, L"GAP_LIMIT_BETWEEN_TWO_CAMERA_FOR_NDSA", Gap, s.gapLimit[0]),
+      ReadKey(source, L"GAP_LIMIT_BETWEEN_TWO_CAMERA_FOR_NDSB", Gap, s.gapLimit[1]),
+      ReadKey(source, L"CLEAN_MODE", Any, clean),
+      ReadKey(source, L"WEIGHTS_LIMIT", Weight, s.weightLimit),
+      ReadKey(source, L"DECIMATION", Decimation, s.decimation),
   };
   s.cleanMode = clean == 1;
   // These sizes are the ones SetMapSize keeps when Init passes U or V as zero.
   m_mapU = s.radiusCells;
   m_mapV = s.angleCells;
   m_settingsRead = true;
-  // True when at least one key was accepted, and false when none was, for example when the file is
-  // absent.
+  // True when at least one key was accepted, from the profile or from FUSION, and false when none
+  // was, for example when the file is absent. PROFILE only selects a section and is not counted, so
+  // a file that holds nothing else answers false.
   return std::find(std::begin(read), std::end(read), true) != std::end(read);
 }
 
